The header promises that every vector path gives the same bits, but on AVX2 the gradient sums can break this where terms go through the reciprocal instead of the divider. With subnormals flushed, a row whose `d[j] * v` overflows a float can add a finite quotient where the divider gives infinity. In any mode, a term of -0 comes out as +0, which changes a sum standing at -0.

The reciprocal lanes should match the divider in both cases, so that training does not depend on the processor. Rows with finite terms should keep the fast route where they have it today.

The reciprocal route exists to spare the divider, and it is sound only if its quotient has exactly the divider's bits. The header states that as a property of every path, and the perceptron takes its gradient sums from these loops. I see two places where the argument in the comments does not hold. Both produce a value that depends on which lane, and which processor, computed it.

The first is overflow in scaled rows. When |v| lies outside the bounds and subnormals are flushed, `row_scaling_of` picks a power of two that brings |v| within them, and the quotient is multiplied back afterwards. The comment covers terms that flush to zero at the small end, but says nothing of the large end. If `d[j] * v` exceeds the largest float, the divider's lanes hold infinity before they divide, and infinity over the record count is still infinity. The scaled term never overflows, so its quotient can come back finite.

Take every d[j] at 2^10, v at 2^120 and a record count of 1024, whose reciprocal is exact. The bounds come out as 2^-69 and 2^89, so v is above `highest` and the row is scaled when that is allowed. The divider computes 2^130, which is infinity as a float, and adds infinity. The scaled lanes form 2^k times 2^130, divide by 1024 and undo the 2^k, which gives 2^120. Since one register in three is divided, a single row then mixes both answers.

The second is the sign of zero. For t = -0, q is -0, and the remainder t - b q is +0. The last step adds +0 to -0 and gives +0. The comment dismisses this because every sum starts at +0, but starting there is not enough once results are flushed. A sum of 2^-126 that receives -1.5 * 2^-126 has the exact result -2^-127, which is subnormal and flushes to -0. If the next term is -0, the divider leaves the sum at -0, while the reciprocal lanes turn it into +0.

For overflow, I keep the largest |d[j]| in `row_bounds` and have `row_scaling_of` send a row to the divider when that value times |v| exceeds `FLT_MAX`. The product is formed in double, where two 24-bit significands multiply exactly and the exponent has ample room, so the test itself neither rounds nor overflows. A product slightly above `FLT_MAX` that would still round down to it also goes to the divider, which is harmless because the divider is the reference. Refusing to scale any row above `highest` would be simpler, but it would give up rows that are handled correctly today. With the same d and v at 2^100, the largest term is 2^110, which is finite, so that row passes the new test and can still be scaled.

For the sign, I take the remainder the other way round, as b q - t, and subtract its product with y. For t = -0 the remainder is again +0, but now the last step is -0 minus +0, which stays -0. For t = +0 the result is +0. When the remainder is nonzero, only its sign changes and the subtraction undoes that, so the exact value before the final rounding is the same and so is the result. It costs no extra operation, whereas blending in the sign of t would add one to each quotient. Multiplying by `back`, a positive power of two, keeps the sign as well.

The comments need to follow the code. The derivation must use the new remainder, the remark about -0 must go, and the description of scaling must say what happens to a row that overflows.

A test should compare the AVX2 path with the scalar one bit by bit, since == treats the two zeros as equal. Under `flushed_denormals` it should use a layer wide enough for the reciprocal and the 2^120 and 2^100 inputs above. It should also start sums at -0 and add terms of -0 and +0. That last case needs no flushing, because a caller may pass such sums directly.

@@ -367,15 +367,18 @@
 // a multiplication. So two registers of terms in three go another way that
 // gives the same quotient, on the fused multiply-adds, which do not wait
 // for the divider: with y = RN(1 / b) (RN: rounded to the nearest float),
-// q = RN(t y), r = t - b q (exact in the fused multiply-add) and
-// q' = RN(q + r y). When |b y - 1| <= 2^-25, q is one of the two floats
-// around t / b, so r is a float, and q + r y = t / b + (t / b - q)(b y - 1)
+// q = RN(t y), r = b q - t (exact in the fused multiply-add) and
+// q' = RN(q - r y). When |b y - 1| <= 2^-25, q is one of the two floats
+// around t / b, so r is a float, and q - r y = t / b + (t / b - q)(b y - 1)
 // lies within 2^-25 of an ulp from t / b; while t / b, a quotient of two
 // floats of 24 bits, lies at least 2^-24 / (b's significand) of an ulp from
 // any point halfway between two floats. So q' is RN(t / b), what the
 // divider gives, for every t that is normal with t / b far from the
 // float's limits: rows whose terms could be otherwise are divided. A term
-// of zero gives +0 for -0, which changes no sum (every sum starts at +0).
+// of zero keeps its sign, as in the divider: r is +0 for either zero, and
+// taking +0 from q leaves q as it is, where adding it would make +0 of -0.
+// That sign shows in a sum that stands at -0, as one does after a negative
+// result too small for a normal number is flushed.
 // About three in four record counts have such a reciprocal (10000 has,
 // 1000 has not).
 
@@ -411,10 +414,14 @@
 // 2^-k the divider's quotient of the term itself: the same float where it
 // is normal, and 0 where it is not, as the divider flushes it. Saturated
 // neurons, whose deltas are tiny, then keep the rows on the reciprocal.
+// A row with a term d[j] * v beyond the largest float is not scaled but
+// divided: that term is infinite and so is the divider's quotient of it,
+// while 2^k times the term could stay finite and its quotient with it.
 struct row_bounds {
     bool any = false;
     float lowest = 0.0f;   // the least |v| but 0
     float highest = 0.0f;  // the largest |v|
+    float largest = 0.0f;  // the largest |d[j]|
     // Whether rows may be scaled, and the exponent e a scaled |v| gets:
     // 2^e .. 2^(e+1) lies within the bounds and within 2^-100 .. 2^100.
     bool scalable = false;
@@ -474,6 +481,7 @@
     if (low_bits != INT32_MAX)
         memcpy(&smallest, &low_bits, sizeof smallest);
     memcpy(&largest, &high_bits, sizeof largest);
+    b.largest = largest;
     b.lowest = static_cast<float>(std::min(0x1p-59 / smallest, static_cast<double>(FLT_MAX)));
     b.highest = largest > 0.0f ? static_cast<float>(std::min(0x1p99 / largest, static_cast<double>(FLT_MAX))) : FLT_MAX;
     // Four times apart or more, the bounds hold the whole binade between
@@ -498,7 +506,10 @@
         return {};
     if (a == 0.0f || (a >= b.lowest && a <= b.highest))
         return {1.0f, 1.0f};
-    if (!b.scalable)
+    // The row's largest term, exact in double: past the largest float it is
+    // infinite in the divider's lanes, and the row is theirs.
+    const double largest_term = static_cast<double>(b.largest) * static_cast<double>(a);
+    if (!b.scalable || largest_term > static_cast<double>(FLT_MAX))
         return {};
     // a is normal here: a subnormal compares equal to 0 when flushed.
     const int k = b.middle - exponent_of(a);
@@ -511,7 +522,9 @@
 __attribute__((target("avx2,fma"), always_inline)) inline __m256 reciprocal_quotient(__m256 t, __m256 b, __m256 y)
 {
     const __m256 q = _mm256_mul_ps(t, y);
-    return _mm256_fmadd_ps(_mm256_fnmadd_ps(q, b, t), y, q);
+    // b q - t, not t - b q: a term of -0 then stays -0.
+    const __m256 r = _mm256_fmsub_ps(q, b, t);
+    return _mm256_fnmadd_ps(r, y, q);
 }
 
 // The lanes a row takes through the reciprocal at a time: a layer of fewer
